The property resolution tests leave parts of the lookup contract unchecked. A texture found in the material or the global sheet is checked for its source kind but not its location, and a built-in vector read as a float has no source check. No case reads a matrix out of a sheet. Textures that fit neither sheet, material entries with their texture cleared, and named built-in defaults that do not fit are also untested. Please cover these cases, and show that global sheet entries under built-in ids are ignored, so that a wrong fallback or offset fails a test.

A resolve call gives two answers, the value and a packed source, and the source itself has two halves: the kind in the high 32 bits and the location in the low 32 bits. A check on the value alone, or on the value and the kind, leaves the location free to be wrong. That is the weakness I want to remove, and the texture lookups show it most clearly.

After the lookup that finds texture 41, the test compares GetPropertySourceKind with kPropertySourceMaterial and moves on. The lookup that finds texture 42 does the same with kPropertySourceGlobal. If the resolver reported the material's offset together with the global kind, both checks would still pass. The header says that the low half holds the value offset or the built-in index, so the expected number is what FindTexture returns on the sheet that supplied the texture.

The built-in case has the same gap in another form. Reading _Time as a float is expected to give 5, and the next statement resolves orvix_MatrixV into the same source variable. Whatever the float call wrote there is overwritten without having been compared. With the device vector (5, 6, 7, 8) at index 70, the value is 5 under both the present and the new checks, but now the source must also equal MakePropertySource(kPropertySourceBuiltin, 70), which is 0x200000046.

That test also says that a sheet entry under a built-in id is never consulted, yet it stores such an entry only in the material and only for _Time. I put competing values in the global sheet too, and I do the same for orvix_MatrixV in both sheets. The numbers are all different: the device matrix carries 3 at index 12, the material's carries -1 and the global sheet's carries -2. A resolver that consults a sheet first would then return a number that names its mistake. A lookup of _Time with a null material covers the path where the global sheet would be the first sheet asked.

Matrices need a small helper, because Matrix4x4f has no equality operator in its header and starts as all zeros. MarkedMatrix sets only element 12 and returns the result. The zero diagonal keeps it distinct from the identity that an absent matrix reads as, and the mark tells one matrix from another. The built-in test builds such a matrix by hand at the moment, so it can use the helper as well, with the same value of 3.

For ordinary names I want one case that takes a float, a vector and a matrix through both sheets. Each name is stored in the material and in the global sheet with different values. Resolving with the material must give the material's value and offset, and resolving with a null material must give the global sheet's. The full source is compared each time, so kind and location are pinned together.

The offsets could happen to be equal in the two sheets if both were filled in the same order, and a mixed-up offset would then go unnoticed. A filler vector that only the global sheet has, stored before the rest, prevents this. The sheet keeps its values in the order they were added and never moves them, so the global offsets end up further along than the material's.

The float in the material is deliberately 0 while the global sheet has 2. A compute buffer handle of 0 counts as absent, and it would be an easy slip to apply that rule to floats. The expected result is 0 with the material as the source; a resolver that treats 0 as unset would return 2 and report the global sheet. The same case also asks for the vector's name as a matrix, which must give the identity with the default source, because the sheets look up a name within its kind.

The texture rules have a second condition: an environment fits when a texture is assigned and its dimension matches. To exercise it, I give the material a 2D texture with id 41 and the global sheet a cube with id 42, both under _Env. A request for kTexDim3D finds the name twice and must still return GetDefaultTexEnv(kTexDim3D). A request for kTexDim2D without a material sees only the cube, so it must return the 2D fallback record. For these two I compare the pointer and the source kind, and I make no claim about the location, since the header does not say what it holds when entries exist but do not fit.

The other half of the condition is the assigned texture. Setting the material's _Env to a null texture clears the assignment, but the entry stays in the sheet, and the test asserts that FindTexture still returns something other than -1. Requests for kTexDimCube and kTexDimAny must then both reach texture 42. The kTexDimAny request matters because it accepts any dimension, so only the missing assignment can send the search onwards.

A material entry can also name a built-in default texture, which is tried before the global sheet when the entry itself does not fit. The interesting question is what happens when that default does not fit either. I try each reason separately: a blackCube record with the cube dimension but id 0, and then one with id 55 but the 2D dimension. Both times a cube request must return 42 from the global sheet. If only the dimension were checked, the first would return the empty record; if only the id were checked, the second would return 55.

With the record left at id 55 and kTexDim2D, a 2D request is useful as well. The material's own texture 41 and its named default now both fit, and the material's texture must win. This fixes the order within the material step, which the two cube requests say nothing about.

I considered rewriting the existing cases into one table that runs over kinds and sheets. Each kind has its own resolve function, its own Find function and its own way of comparing values, so a table would need templates or callbacks, and a failure would be harder to read. Separate cases with distinct ids and numbers fit the style here better, and the existing expectations can stay as they are.

Some behaviour I leave out on purpose. The header does not settle what a built-in id returns when its record does not fit the request, or what source a compute buffer reports for a name that was never set. Pinning either would turn a guess into a contract. What I do expect rests on the headers and on the expectations already in these tests, so the new cases should hold without any change to the resolver, though this still has to be confirmed by running them.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// A matrix recognised by one element. Its diagonal is zero, so it cannot be mistaken for the
+// identity returned for an absent matrix.
+Matrix4x4f MarkedMatrix(float mark)
+{
+    Matrix4x4f matrix;
+    matrix[12] = mark;
+    return matrix;
+}
+
 // Joins the fake device services with an empty material sheet and an empty global sheet. The tests
 // fill these themselves, so a value can only be found where a test put it.
 class PropertyResolution : public ::testing::Test
@@ -79,23 +88,62 @@
     EXPECT_TRUE(ResolveMatrixProperty(&material, global, FastPropertyName(), &source).IsIdentity(0.0f));
 }
 
+TEST_F(PropertyResolution, SheetValuesReportTheirOffsetForEachKind)
+{
+    const FastPropertyName scalar = Name("_KindFloat");
+    const FastPropertyName vector = Name("_KindVector");
+    const FastPropertyName matrix = Name("_KindMatrix");
+    // Only the global sheet has the filler, which moves its offsets away from the material's.
+    globalSheet.SetVector(Name("_Filler"), Vector4f(9, 9, 9, 9));
+    material.SetFloat(scalar, 0.0f);
+    globalSheet.SetFloat(scalar, 2.0f);
+    material.SetVector(vector, Vector4f(1, 2, 3, 4));
+    globalSheet.SetVector(vector, Vector4f(5, 6, 7, 8));
+    material.SetMatrix(matrix, MarkedMatrix(11.0f));
+    globalSheet.SetMatrix(matrix, MarkedMatrix(12.0f));
+
+    PropertySource source = 0;
+    // A stored float of 0 is a value and ends the search, unlike a compute buffer handle of 0.
+    EXPECT_EQ(ResolveFloatProperty(&material, global, scalar, &source), 0.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceMaterial, material.FindFloat(scalar)));
+    EXPECT_EQ(ResolveVectorProperty(&material, global, vector, &source).y, 2.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceMaterial, material.FindVector(vector)));
+    EXPECT_EQ(ResolveMatrixProperty(&material, global, matrix, &source)[12], 11.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceMaterial, material.FindMatrix(matrix)));
+
+    // Without a material the same names give the global sheet's values and offsets.
+    EXPECT_EQ(ResolveFloatProperty(nullptr, global, scalar, &source), 2.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceGlobal, globalSheet.FindFloat(scalar)));
+    EXPECT_EQ(ResolveVectorProperty(nullptr, global, vector, &source).y, 6.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceGlobal, globalSheet.FindVector(vector)));
+    EXPECT_EQ(ResolveMatrixProperty(nullptr, global, matrix, &source)[12], 12.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceGlobal, globalSheet.FindMatrix(matrix)));
+
+    // Both sheets hold this name, but as a vector: it is absent as a matrix.
+    EXPECT_TRUE(ResolveMatrixProperty(&material, global, vector, &source).IsIdentity(0.0f));
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceDefault);
+}
+
 TEST_F(PropertyResolution, BuiltinIdsReadTheDeviceValues)
 {
     // 70 is the index inside the id of _Time, 0x40000000 + 70.
     world->builtins.SetVectorParam(70, Vector4f(5, 6, 7, 8));
-    Matrix4x4f view;
-    // One changed element is enough to tell this matrix from the identity returned for an absent
-    // one.
-    view[12] = 3.0f;
-    world->builtins.SetMatrixParam(0, view);
-    // A sheet entry under a built-in id is never consulted.
+    world->builtins.SetMatrixParam(0, MarkedMatrix(3.0f));
+    // A sheet entry under a built-in id is never consulted, whichever of the two sheets has it.
     material.SetVector(Name("_Time"), Vector4f(-1, -1, -1, -1));
+    globalSheet.SetVector(Name("_Time"), Vector4f(-2, -2, -2, -2));
+    material.SetMatrix(Name("orvix_MatrixV"), MarkedMatrix(-1.0f));
+    globalSheet.SetMatrix(Name("orvix_MatrixV"), MarkedMatrix(-2.0f));
 
     PropertySource source = 0;
     EXPECT_EQ(ResolveVectorProperty(&material, global, Name("_Time"), &source).y, 6.0f);
     EXPECT_EQ(source, MakePropertySource(kPropertySourceBuiltin, 70));
     // Read as a float, a built-in vector gives its x component, here 5.
     EXPECT_EQ(ResolveFloatProperty(&material, global, Name("_Time"), &source), 5.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceBuiltin, 70));
+    // Without a material the global sheet's entry is still passed over.
+    EXPECT_EQ(ResolveVectorProperty(nullptr, global, Name("_Time"), &source).y, 6.0f);
+    EXPECT_EQ(source, MakePropertySource(kPropertySourceBuiltin, 70));
     EXPECT_EQ(ResolveMatrixProperty(&material, global, Name("orvix_MatrixV"), &source)[12], 3.0f);
     // Matrices are indexed separately from vectors, so the location is 0 here and was 70 for
     // _Time.
@@ -148,6 +196,7 @@
     material.SetTexture(Name("_Env"), flat.Get());
     TexEnv* found = ResolveTextureProperty(&material, global, Name("_Env"), kTexDim2D, &source);
     EXPECT_EQ(found->GetAssignedTextureID(), 41);
+    EXPECT_EQ(GetPropertySourceLocation(source), material.FindTexture(Name("_Env")));
     EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceMaterial);
     // kTexDimAny accepts whatever the material holds, so the same TexEnv comes back as for the 2D
     // request.
@@ -157,6 +206,7 @@
     globalSheet.SetTexture(Name("_Env"), cube.Get());
     found = ResolveTextureProperty(&material, global, Name("_Env"), kTexDimCube, &source);
     EXPECT_EQ(found->GetAssignedTextureID(), 42);
+    EXPECT_EQ(GetPropertySourceLocation(source), globalSheet.FindTexture(Name("_Env")));
     EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceGlobal);
 
     // ... unless the material's property names a built-in default that fits.
@@ -181,4 +231,62 @@
     found = ResolveTextureProperty(nullptr, global, blackCube, kTexDimCube, &source);
     EXPECT_EQ(found->GetAssignedTextureID(), 55);
     EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceBuiltin);
-}
+    EXPECT_EQ(GetPropertySourceLocation(source), blackCube.BuiltinIndex());
+}
+
+TEST_F(PropertyResolution, TextureEntriesThatDoNotFitArePassedOver)
+{
+    const FakeTexture flat{41, kTexDim2D};
+    const FakeTexture cube{42, kTexDimCube};
+    material.SetTexture(Name("_Env"), flat.Get());
+    globalSheet.SetTexture(Name("_Env"), cube.Get());
+
+    PropertySource source = 0;
+    // Both sheets hold the name, but neither texture is 3D.
+    EXPECT_EQ(ResolveTextureProperty(&material, global, Name("_Env"), kTexDim3D, &source), GetDefaultTexEnv(kTexDim3D));
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceDefault);
+    // Without the material only the cube is left, which is no 2D texture.
+    EXPECT_EQ(ResolveTextureProperty(nullptr, global, Name("_Env"), kTexDim2D, &source), GetDefaultTexEnv(kTexDim2D));
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceDefault);
+
+    // Clearing the texture keeps the material's entry, but an entry without a texture fits no
+    // request, not even one for any dimension.
+    material.SetTexture(Name("_Env"), nullptr);
+    ASSERT_NE(material.FindTexture(Name("_Env")), -1);
+    for (int dimension : {kTexDimCube, kTexDimAny})
+    {
+        TexEnv* found = ResolveTextureProperty(&material, global, Name("_Env"), dimension, &source);
+        EXPECT_EQ(found->GetAssignedTextureID(), 42);
+        EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceGlobal);
+    }
+}
+
+TEST_F(PropertyResolution, BuiltinDefaultTextureMustFitToo)
+{
+    const FakeTexture flat{41, kTexDim2D};
+    const FakeTexture cube{42, kTexDimCube};
+    material.SetTexture(Name("_Env"), flat.Get());
+    globalSheet.SetTexture(Name("_Env"), cube.Get());
+    const FastPropertyName blackCube = Name("blackCube");
+    ASSERT_TRUE(blackCube.IsBuiltinTexture());
+    material.GetTextureEntry(material.FindTexture(Name("_Env"))).texEnv->SetDefaultTextureName(blackCube);
+    BuiltinTexEnv& record = world->builtins.GetWritableTexEnvParam(blackCube.BuiltinIndex());
+
+    PropertySource source = 0;
+    // The right dimension but no texture: the search goes on to the global sheet.
+    record.assignedTextureID = 0;
+    record.currentDimension = kTexDimCube;
+    TexEnv* found = ResolveTextureProperty(&material, global, Name("_Env"), kTexDimCube, &source);
+    EXPECT_EQ(found->GetAssignedTextureID(), 42);
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceGlobal);
+    // A texture but the wrong dimension: the same.
+    record.assignedTextureID = 55;
+    record.currentDimension = kTexDim2D;
+    found = ResolveTextureProperty(&material, global, Name("_Env"), kTexDimCube, &source);
+    EXPECT_EQ(found->GetAssignedTextureID(), 42);
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceGlobal);
+    // For a 2D request the default fits as well, but the material's own texture comes first.
+    found = ResolveTextureProperty(&material, global, Name("_Env"), kTexDim2D, &source);
+    EXPECT_EQ(found->GetAssignedTextureID(), 41);
+    EXPECT_EQ(GetPropertySourceKind(source), kPropertySourceMaterial);
+}
